The test that encodes every Unicode character and decodes it again runs its GoogleTest assertions for each of more than a million characters. Nearly all of its work therefore goes into assertion machinery that has nothing to report, which is most noticeable in unoptimised builds. Make the passing case cheap, but still check every character for the same things. A failure must still show which step went wrong, with the expected and actual values.

EveryCharacterEncodedDecodesToItself walks u from 0 up to 0x110000 and skips the 2,048 surrogates, so its body runs 1,112,064 times. Each pass executes three ASSERT_EQ checks: the encoded length, the decoded length and the code point read back. Even when it passes, ASSERT_EQ calls a comparison template and builds, tests and destroys an AssertionResult. That comes to more than three million such objects in a good run, around two functions that probably do only a few shifts and comparisons each. An unoptimised build inlines none of this, so the overhead should weigh most there.

Sampling the range would be quicker still, but the value of this test is that it leaves no character out, so I keep the loop bounds and the surrogate skip as they are. Collapsing the three checks into one ASSERT_TRUE would still build an AssertionResult per character, and it would lose the expected and actual values. Instead I put the three comparisons into a plain bool function, RoundTrips, and let the loop continue when it returns true. The three assertions stay in the loop body, where only a character that has already failed reaches them. Both paths need the expected length, so the nested conditional moves into ShortestLength, which keeps the boundaries 0x80, 0x800 and 0x10000 in one place.

Take u = 0x800. The expected length is 3, and a correct encoder writes E0 A0 80. Today that character goes through three assertions that all pass. With the change, RoundTrips compares 3 with 3 twice and 0x800 with 0x800, returns true, and the loop moves on without touching GoogleTest. Now suppose the encoder wrongly returned 2 for this character. Today the first ASSERT_EQ stops the test, reporting 3 against 2 and the streamed value 2048. With the change, RoundTrips returns false at its first comparison, the same assertion then runs on a fresh encoding, and it gives the same values and the same 2048.

The order of evaluation matters in RoundTrips. The && operators make sure that DecodeUtf8 is called only once the encoded length matches, just as the first ASSERT_EQ guards the decode today. The decoder is therefore never given a count that disagrees with what was written into the four-byte buffer. Starting back at 0 also matches the present code.

One gap needs closing. If encoding or decoding ever gave different answers for the same input, RoundTrips could fail while the repeated assertions pass, and the failure would vanish. A FAIL() after the last assertion covers that, so a false result from RoundTrips always fails the test. The functions take all their input as arguments, so I do not expect that line to be reached. No new test case is needed, because the set of characters and the conditions on each one are unchanged.

@@ -69,6 +69,23 @@
     }
 }
 
+// The length in bytes of the shortest form of u.
+size_t ShortestLength(uint32_t u)
+{
+    return u < 0x80 ? 1 : u < 0x800 ? 2 : u < 0x10000 ? 3 : 4;
+}
+
+// Whether u takes its shortest form when written and comes back when read.
+// Plain comparisons: an assertion costs too much to run for every character.
+bool RoundTrips(uint32_t u)
+{
+    const size_t length = ShortestLength(u);
+    char         bytes[4];
+    uint32_t     back = 0;
+    return EncodeUtf8(u, bytes) == length && DecodeUtf8(bytes, length, &back) == length &&
+           back == u;
+}
+
 }  // namespace
 
 // Every character, written and read back: the shortest form, which the
@@ -77,11 +94,14 @@
 {
     for (uint32_t u = 0; u < 0x110000; ++u) {
         if (u >= 0xD800 && u <= 0xDFFF) continue;  // surrogates are no characters
+        if (RoundTrips(u)) continue;
+        // Once more with assertions, which tell the step that failed.
         char         bytes[4];
         const size_t length = EncodeUtf8(u, bytes);
-        ASSERT_EQ(u < 0x80 ? 1u : u < 0x800 ? 2u : u < 0x10000 ? 3u : 4u, length) << u;
+        ASSERT_EQ(ShortestLength(u), length) << u;
         uint32_t back = 0;
         ASSERT_EQ(length, DecodeUtf8(bytes, length, &back)) << u;
         ASSERT_EQ(u, back);
+        FAIL() << u << " failed at first, but not when tried again";
     }
 }
